A search that ignores accents still misses letters which Unicode does not decompose. Searching "lodz" does not find "Łódź", "strasse" does not find "Straße", and "oeuvre" does not find "Œuvre", although the user reasonably expects the default search to forgive such spellings. When a pattern is not exact, please treat ß as ss, æ as ae, œ as oe, þ as th, ø as o, đ and ð as d, ħ as h, ı as i, ł as l and ŧ as t, in the pattern and in the searched text, in either letter case. Reported spans must still cover whole characters and never overlap or repeat.

The default search compares folded text. By its own comment, `appendFolded` takes a character's canonical decomposition, leaves out the combining marks and case-folds the rest. That covers "ã" or "ç", because Unicode defines each of them as a letter plus a mark. The stroke in "ł" or "ø" is not a combining mark, and "ß", "æ" and "œ" have no canonical decomposition either. These characters reach the last line of the function, where `appendUnit(QChar::toCaseFolded(c), out)` only changes their case.

Take the pattern "lodz" and the text "Łódź". Today the text folds to "łodz", the `contains` check in `Find` fails, and the result is empty. With "Ł" case-folded to "ł" and then spelled "l", the text folds to "lodz" and `Find` returns one span with start 0 and length 4. The header promises that accents do not matter by default, and a user is unlikely to know which accents Unicode treats as separate marks.

The right place is the end of `appendFolded`, after case folding. A lookup on the case-folded letter needs only the lowercase forms, so "Ł" and "ł" share one entry, and the capital "ẞ" should arrive as "ß" through its simple case folding. An accented variant such as "ǿ" decomposes canonically to "ø" plus an acute, and since the function's comment speaks of nested decompositions, its "ø" should reach the same lookup. The header says both sides are folded, so a pattern typed as "Straße" also finds "STRASSE".

I considered compatibility decomposition instead of a short list. It would not help, because Unicode gives "ł", "ø", "ß" and "æ" no compatibility decomposition, while it would also begin to equate superscripts and other presentation forms that nobody asks for here. A small `switch` that returns the plain spelling, or `nullptr` for any other letter, is explicit, needs no sorted table and costs little per character. I keep it to the eleven letters the task names, because each further one is a judgement about language.

The list does have a consequence that callers notice: patterns become more forgiving in both directions. A search for "ø" now also finds "o", and "ı" finds "i". That is how an accented pattern already behaves under mark removal, so I consider it consistent. The header describes an exact pattern as comparing characters as they are, which remains the way to tell these letters apart.

Spelling one character as two letters affects the positions, though. The folded text carries `from` and `to` for each of its units, and "Straße" now folds to the seven units of "strasse", where both units of "ß" have `from` 4 and `to` 5. For the pattern "strasse" this works without further care: the last unit ends at 6, so the span starts at 0 with length 6. A short pattern is different. Searching "s" matches unit 0 and then units 4 and 5, and the present loop, which resumes at `at + m_needle.size()`, would report the span at 4 with length 1 twice.

Dropping a span equal to the previous one would not be enough, because spans can also overlap partially. With the pattern "ea" and the text "æææ", the folded text is "aeaeae". The first match covers units 1 and 2, so it takes the first two characters. Resuming at unit 3 would match again and yield a span over the second and third characters, sharing the middle one. So after each match the loop has to move `next` past every unit whose `from` lies before the end of the span just reported. Here that makes it resume at unit 4, and the remaining "ae" holds no match. The header promises occurrences that do not overlap, so this belongs to the same change.

The second consequence is in `fold`. A combining mark that folds to nothing extends the letter before it, but today only `f.to.last()` is updated. If the text is "æ" followed by a combining acute, the two units would get ends 1 and 2, and a search for "a" would report length 1, cutting the mark off its letter. The end has to be moved for each unit that shares the last `from` value, which gives length 2. For a letter that folds to a single unit, the loop touches just that unit, as the present assignment does.

The quick check before the position tables are built needs no adjustment. It calls the same `fold` without origins, so it sees the same spellings, and the lines without a match still return early.

Tests should pin "lodz" in "Łódź", "strasse" in "Straße" and the reverse direction with "ß" in the pattern, plus the capital "ẞ". For positions, the useful cases are "s" in "Straße" giving exactly two spans, "ea" in "æææ" giving one, and "a" in "æ" with a combining acute giving length 2. An exact "lodz" should still find nothing in "Łódź". Page searches are also built on `TextPattern`, so they probably gain the new matches without any change of their own.

@@ -12,8 +12,39 @@
     }
 }
 
+// The plain spelling of a case-folded letter that Unicode does not decompose, though a reader takes
+// it for an accented letter or for two letters joined; null for any other character.
+const char *plainLetters(char32_t c)
+{
+    switch (c) {
+    case 0x00DF: // ß
+        return "ss";
+    case 0x00E6: // æ
+        return "ae";
+    case 0x0153: // œ
+        return "oe";
+    case 0x00FE: // þ
+        return "th";
+    case 0x00F8: // ø
+        return "o";
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return "d";
+    case 0x0127: // ħ
+        return "h";
+    case 0x0131: // ı
+        return "i";
+    case 0x0142: // ł
+        return "l";
+    case 0x0167: // ŧ
+        return "t";
+    default:
+        return nullptr;
+    }
+}
+
 // One character's folded form appended to out: its canonical decomposition (which may nest, as in
-// "ǖ") without the combining marks, case-folded.
+// "ǖ") without the combining marks, case-folded and in plain letters ("ł" as "l", "ß" as "ss").
 void appendFolded(char32_t c, QString &out)
 {
     if (c < 0x80) {
@@ -27,14 +58,18 @@
     }
     if (QChar::category(c) == QChar::Mark_NonSpacing)
         return;
-    appendUnit(QChar::toCaseFolded(c), out);
+    const char32_t folded = QChar::toCaseFolded(c);
+    if (const char *plain = plainLetters(folded))
+        out.append(QLatin1String(plain));
+    else
+        appendUnit(folded, out);
 }
 
 // A text folded, and for each unit of the folded text the original character it came from.
 struct Folded {
     QString text;
     QVector<int> from; // where that character starts in the original
-    QVector<int> to;   // and where it ends
+    QVector<int> to;   // and where it ends, with the combining marks after it
 };
 
 Folded fold(const QString &text, bool withOrigins)
@@ -53,9 +88,12 @@
                 f.from.append(int(i));
                 f.to.append(int(next));
             }
-            // a combining mark that folds to nothing goes with the letter before it
-            if (f.text.size() == before && !f.to.isEmpty())
-                f.to.last() = int(next);
+            // a combining mark that folds to nothing goes with the letter before it, so with every
+            // unit that letter folded to
+            if (f.text.size() == before && !f.to.isEmpty()) {
+                for (qsizetype k = f.to.size() - 1; k >= 0 && f.from.at(k) == f.from.last(); --k)
+                    f.to[k] = int(next);
+            }
         }
         i = next;
     }
@@ -83,10 +121,16 @@
     if (!fold(text, false).text.contains(m_needle))
         return found;
     const Folded f = fold(text, true);
-    for (qsizetype at = f.text.indexOf(m_needle); at >= 0; at = f.text.indexOf(m_needle, at + m_needle.size())) {
+    for (qsizetype at = f.text.indexOf(m_needle); at >= 0;) {
         // a match that begins or ends inside what one character folded to takes the whole character
         const int start = f.from.at(at);
-        found.append({start, f.to.at(at + m_needle.size() - 1) - start});
+        const int end = f.to.at(at + m_needle.size() - 1);
+        found.append({start, end - start});
+        // what is left of that character is taken too: "s" finds "ß" once, not twice
+        qsizetype next = at + m_needle.size();
+        while (next < f.from.size() && f.from.at(next) < end)
+            ++next;
+        at = f.text.indexOf(m_needle, next);
     }
     return found;
 }
